When the hold lines of one face pair set the both-sides option in JMApiAdvBlend, the blends of later pairs run with that option too, even if their own hold lines do not call for it. Each pair's blend should depend on its own hold lines, whatever the order of the pairs.

JMApiAdvBlend loops over the face pairs and passes the option word to the blend call of each one. When the hold lines of a pair set both, the code does options |= kAdvBlendHoldBothSides. But options is declared outside the loop, and the loop never takes the bit out again. Once one pair has set it, each later pair that reaches the blend call passes it on as well, including a pair that has no hold edges of its own.

I give each iteration its own copy, pairOptions, which starts from options at the top of the loop body. The flag goes into that copy, and the blend call receives the copy. Clearing the bit after the call would be the other way, but it would also remove a bit that the caller had put into the option word on purpose. With a copy, whatever the caller passes still reaches every pair that is blended, and options itself stays as it came in.

Take two pairs and an option word of 0, where only the first pair sets both. At present the first blend gets kAdvBlendHoldBothSides, which is right, and the second gets it too. With the copy, the second blend gets 0. If only the second pair sets both, the first blend gets 0 and the second gets the flag, both now and afterwards. So the present result depends on the order of the pairs, and that dependence goes away. A single pair gets the same options as before.

The signature does not change, so callers need no adjustment. A feature whose later pairs were blended with the inherited flag may recompute to a different shape, which is the intended correction. A test should run two pairs with hold lines that set both on the first one only, and check the options that the second blend receives. A second case should pass an option word that already contains the flag and check that both pairs still get it.

@@ -47,6 +47,10 @@
     HRESULT hr = S_OK;
     int kernelCode = 0;
     for (int i = 0; i < n && SUCCEEDED(hr) && kernelCode == 0; ++i) {
+        // The options of this pair's blend: the caller's, and what the pair's own hold lines add in
+        // step 4. The addition must not reach the pairs after it, so options itself is not changed.
+        unsigned int pairOptions = options;
+
         // 1, 2. The pair: left and right faces of one body.
         const std::vector<int> pair = tagsOf(faceLists[i]);
         if (pair.size() != 2) {
@@ -104,7 +108,7 @@
                     pf::ReportKernelError(err, "JMGetTHLEntitiesEx", kFile, __LINE__, kFn);
                     kernelCode = err;
                 }
-                if (both) options |= kAdvBlendHoldBothSides;
+                if (both) pairOptions |= kAdvBlendHoldBothSides;
             }
             if (kernelCode) break;
             // With the hold flag set, the hold edges take the place of the radius: a radius of 5
@@ -118,7 +122,7 @@
         const int code = JMSetAndFixFaceFaceBlendAttributes(
             domain, feature, nLeft, left, nRight, right, radius, static_cast<int>(cliff.size()), cliff.data(),
             static_cast<int>(hold.size()), hold.data(), B, featureId, warning, &made, resultBodies, rollbackMark,
-            version, options, shapeValue);
+            version, pairOptions, shapeValue);
         if (code != 0) {
             // One int carries two kinds of failure. A failed HRESULT has its top bit set and so is
             // negative, like E_FAIL; a positive value is a kernel error or blend status and is
